The steel coil report test with a group separator puts that character into the vessel name and the piece list as well as the damage summary, but it reads back only the damage summary. A forbidden character left in the footer could go unnoticed where no word processor is installed. The test should confirm that the footer and the piece list come back clean, and that no .xml part holds a raw forbidden control character.

The test feeds U+001D into three places: the vessel name, the damage summary row and the piece list block. The only text it then compares is row 1 of the damage summary table. The comment on the vessel name says that the footer is tested too, but for the other .xml parts the test relies on parsing each one. That is weaker than it looks, because pugixml is a lenient parser. It accepts a raw U+001D in text, and it decodes a numeric reference to that character, although XML 1.0 forbids both. The parseXml helper probably adds no character check of its own. The test also queues the package for a real word processor, but that check is skipped when soffice is not installed.

Take the vessel name "MV \x1D<Star>". If the footer escaped the < but kept the control character, parsing would succeed and the present assertions would pass. With the new assertions, the footer text reads "MV \x1D<Star>", which does not contain "MV <Star>", so the test fails. The byte scan also names word/footer1.xml. When the character is dropped, the footer text contains "MV <Star>" and the scan returns an empty list. The piece list has the same gap: its issues text "Dent\x1D&<" has to come back as "Dent&<", and nothing compares it today.

I want both a scan of the bytes and a comparison of the footer text, because they catch different mistakes. The scan covers each .xml part, including parts that nobody thought to read back, but it does not see a character written as a numeric reference such as &#29;. The parser decodes that reference, so the footer comparison does catch it there, and the two table comparisons catch it in those rows. Making parseXml stricter would be another way, but it is a shared helper meant to parse the way the engine does, so this rule is better kept in this test.

The scan has to leave tab, line feed and carriage return alone, since XML 1.0 allows those three below 0x20. Working on bytes is safe for UTF-8, because every byte of a multi-byte sequence is 0x80 or higher, so an accented letter cannot be mistaken for a control character. Only names ending in .xml are scanned, because a JPEG placeholder may rightly contain any byte. The helper returns the part names instead of a bool, so a failure shows where the character survived.

For the piece list I read the row with value(1), so a missing row gives an empty list and an ordinary failure instead of an out-of-range access. The footer pointer gets a fatal assertion because the next statement dereferences it. The builder probably uses the same escaping for the footer as for the body, so I expect these assertions to hold without any change to the program. The existing damage summary comparison and the parsing of each part stay in place.

@@ -38,6 +38,26 @@
 // depend on earlier builds in the same test. The id test relies on the 1000: its first control is
 // expected to get 1001.
 QByteArray build(const SteelCoilDocumentInputs& in) { return SteelCoilTemplateBuilder(1000).build(in); }
+
+// The names of the .xml parts that hold a raw control character XML 1.0 forbids. pugixml accepts
+// such a character, so parsing a part doesn't reveal it. Bytes are enough to look at: in UTF-8
+// every byte of a longer sequence is 0x80 or above.
+QStringList partsWithForbiddenCharacters(const std::vector<PackagePart>& parts) {
+  QStringList out;
+  for (const PackagePart& part : parts) {
+    const QString name = QString::fromStdString(part.name);
+    if (!name.endsWith(QStringLiteral(".xml"))) continue;
+    for (const char ch : part.data) {
+      const auto byte = static_cast<unsigned char>(ch);
+      // Tab, line feed and carriage return are the three that XML allows below the blank.
+      if (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r') {
+        out << name;
+        break;
+      }
+    }
+  }
+  return out;
+}
 
 // What differs between survey types: the heading of the operations section, and whether the three
 // extra sections (distribution by discharge port, comparison, distribution by hold) are expected.
@@ -410,7 +430,7 @@
   const QString barcode = QStringLiteral("01095011010209171719050810ABCD\x1D&<");
   SteelCoilDocumentInputs in = baseInputs();
   // The vessel name carries the character into the footer, a part of its own, so the document body
-  // isn't the only place tested.
+  // isn't the only place tested: the footer's text is read back below.
   in.vesselName = QStringLiteral("MV \x1D<Star>");
   in.damageSummary = {DamageSummaryRow{barcode, QStringLiteral("R&D <coil>"), QStringLiteral("Dent\x1D&<")}};
   in.pieceList = {PieceListBlock{barcode, QStringLiteral("R&D <coil>"), QStringLiteral("Dent\x1D&<"), {}}};
@@ -422,6 +442,17 @@
   EXPECT_EQ(doc.tableAfter(QStringLiteral("Damage Summary"))[1],
             (QStringList{QStringLiteral("01095011010209171719050810ABCD&<"), QStringLiteral("R&D <coil>"),
                          QStringLiteral("Dent&<")}));
+  // The piece list has input fields of its own, so its row is compared as well.
+  EXPECT_EQ(doc.tableAfter(QStringLiteral("Piece List")).value(1),
+            (QStringList{QStringLiteral("01095011010209171719050810ABCD&<"), QStringLiteral("R&D <coil>"),
+                         QStringLiteral("Dent&<")}));
+  // Comparing the text also catches the character written as a reference, which the parser decodes
+  // and the search through the bytes below can't see.
+  const auto footer = parseXml(partData(doc.parts, "word/footer1.xml"));
+  ASSERT_TRUE(footer);
+  const QString footerText = textOf(footer->document_element());
+  EXPECT_TRUE(footerText.contains(QStringLiteral("MV <Star>"))) << footerText.toStdString();
+  EXPECT_EQ(partsWithForbiddenCharacters(doc.parts), QStringList());
   // Parses each .xml part separately, since a single malformed one can stop the whole file from
   // opening.
   for (const auto& part : doc.parts) {
